The real-display test of the toolbar manager's floating bars leaves some of the behaviour it describes unchecked. After the designer becomes active again, only the bar's flag is read, so a caption that keeps its inactive colour on the screen would pass. After the bars are shown again, only the widget's visibility is asked for, not whether the window is really back on the display. Nothing checks that a floating bar closed before the bars are hidden stays closed afterwards. Please cover these cases, keeping the existing checks, so that regressions a user would see are caught.

The test floats the "Nudge" bar, calls DesignerActivated(false), and checks both the InactiveCaption flag and one pixel of the screen against the inactive caption colour. For the way back it is weaker: after DesignerActivated(true) it reads only the flag. If the manager cleared the flag and the frame were never redrawn, the user would see an inactive caption on an active designer, and the test would still pass. The comment above the fixture says that both the flags and the screen are checked, so this is a gap in what the test itself promises.

The return from hiding has a similar gap. After ShowFloatingBars the test waits for Shown, which asks the handle and the Qt widget whether they are visible. That is the toolkit's opinion, not the server's. The RealInput helpers have OnScreen, which is true when the window is shown and the server has put it on the screen, and the test already uses it before the deactivation. Waiting for both conditions after the bars come back keeps the old check and adds the server's view.

The third gap is a case that is missing altogether. Only one floating bar takes part, and it is visible when HideFloatingBars is called. A manager that showed every floating bar again, instead of the ones it had hidden, would pass. The manager's class declares a list of hidden bars and a function that collects the visible floating ones, so it is probably meant to bring back just those. A person who closes a bar, switches to another program and returns should not find it open again.

For the caption, the point and the colour are worked out inline in the test today, and the reactivation check needs the same pixel. I move that arithmetic into a fixture helper, DrawnInactive, which compares the screen pixel with the inactive colour and returns a bool. The numbers stay exactly as they are. With a caption rectangle whose Right is 100 and Top is 3, the point is 94 pixels right of the client's origin and 14 above it, both now and afterwards. A colour value of 0x00C08040 still becomes red 0x40, green 0x80, blue 0xC0.

The reactivation check waits until DrawnInactive is false. I could instead compare with the active caption's colour, but that would fix how the active caption is painted, which is more than this test needs to know. The weaker comparison still means something here because of the order of the steps: the preceding wait has just seen the inactive colour at that very point, so the pixel has to change for the new wait to succeed. Take a pixel that stays at red 0x40, green 0x80, blue 0xC0 after the activation. Under the present lines the test passes as long as InactiveCaption returns false. Under the new ones the wait runs out of patience and the test reports that the caption is still drawn inactive.

The helper takes the screen picture and the bar's position afresh on each poll, whereas the present code computes the point once before waiting. That costs a little more per poll, but the bar does not move during these waits, so the result is the same. It also means the helper works for any floating bar without the caller preparing anything. The failure text for the inactive case stays as it is, and the reactivation wait gets a message of its own, so the two directions can be told apart in a failed run.

The new case floats two bars, "Nudge" and "Draw". "Draw" is one of the names under which the manager registers its bars, and the test asserts that both lookups succeed before using the pointers. I put "Draw" at the same x of 700 and at y 200, lower than "Nudge" at y 80. Both are first seen on the screen, so the later absence of "Draw" cannot come from a bar that never appeared. Then "Draw" is closed with SetVisible(false), which I take to be the same visibility change its close button makes.

From there the test hides the bars, waits until "Nudge" is gone, shows them again and waits until "Nudge" is on the screen. That last wait matters, because it proves the showing has taken effect before the closed bar is examined. Without it, a false result for "Draw" might only mean that nothing had been shown yet. At the end both Visible and Shown must be false for "Draw", which covers the control's own property as well as its widget. If a manager showed all floating bars, "Draw" would have Visible true at this point and the test would fail. The existing test has no closed floating bar and so could not notice.

Two tests now need an active designer and a floated bar, so I give the fixture ActivateDesigner and FloatAt instead of repeating those steps. ActivateDesigner joins the three present conditions in the same order with a short-circuiting and, so a failed show still stops the click. An ASSERT_TRUE on its result is as strict as the three separate ones. The price is that the assertion names one call rather than the exact step, but ShowActive and Click fail the test with their own message when they do not succeed, so little is lost.

FloatAt undocks, places and shows the bar in the order the test uses now, keeping the width and height the bar has once it floats. The remark about the form ending at x = 640 stays beside the call that passes 700, since that is where the number is chosen. The comments at the top and above the fixture speak of a single test and of fewer cases, so they are brought up to date. No program code is involved: these are expectations about behaviour the manager should already have.

@@ -1,5 +1,6 @@
 // The toolbar manager's floating bars on a virtual X display: drawn with an inactive caption
-// while the designer is inactive, hidden and shown again around a deactivation.
+// while the designer is inactive and no longer once it is active again, hidden and shown again
+// around a deactivation, when a bar closed before it stays closed.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -19,8 +20,8 @@
 
 using namespace RealInput;
 
-// The fixture gives the manager a form with one dock per side and an edit to click in. The test
-// changes the manager's state by direct calls, then checks both the bars' flags and what the
+// The fixture gives the manager a form with one dock per side and an edit to click in. The tests
+// change the manager's state by direct calls, then check both the bars' flags and what the
 // screen shows.
 class ToolbarManagerRealTest : public RealInputTest {
  protected:
@@ -52,6 +53,29 @@
   }
   // A bar whose handle was never allocated counts as hidden; its widget is not asked for.
   static bool Shown(TWinControl* w) { return w->HandleAllocated() && w->Widget()->isVisible(); }
+  // Shows the form and clicks in its edit, so that the program is active.
+  bool ActivateDesigner() {
+    return ShowActive(form_.get()) && Click(ScreenPointOf(edit_)) &&
+           WaitUntil([&] { return Application->Active(); });
+  }
+  // Undocks the bar and shows it floating at the screen point, in the size it has then.
+  static void FloatAt(TppCustomToolWindow97* bar, Integer left, Integer top) {
+    bar->SetDockedTo(nullptr);
+    bar->SetBounds(left, top, bar->Width(), bar->Height());
+    bar->SetVisible(true);
+  }
+  // True when the screen shows the inactive caption's colour in the floating bar's caption.
+  static bool DrawnInactive(TppCustomToolWindow97* bar) {
+    const TRect caption = bar->CaptionRect();
+    // Counted from the client's origin: 6 pixels left of the caption's right edge and 17 above its
+    // Top value.
+    const QPoint at = ScreenPointOf(bar, 0, 0) + QPoint(caption.Right - 2 - 4, caption.Top + 2 - 19);
+    const QRgb inactive = static_cast<QRgb>(ColorToRGB(clInactiveCaption));
+    // A TColor keeps red in its low byte, while qRgb takes red first: 0x00C08040 becomes red 0x40,
+    // green 0x80, blue 0xC0.
+    const QRgb inactiveRgb = qRgb(inactive & 0xFF, (inactive >> 8) & 0xFF, (inactive >> 16) & 0xFF);
+    return ScreenPicture().pixel(at) == inactiveRgb;
+  }
 
   std::unique_ptr<TForm> form_;
   TEdit* edit_ = nullptr;
@@ -59,39 +83,48 @@
 };
 
 TEST_F(ToolbarManagerRealTest, FloatingBarsDrawInactiveAndHideAndShowAgain) {
-  ASSERT_TRUE(ShowActive(form_.get()));
-  ASSERT_TRUE(Click(ScreenPointOf(edit_)));
-  ASSERT_TRUE(WaitUntil([&] { return Application->Active(); }));
+  ASSERT_TRUE(ActivateDesigner());
   TppCustomToolWindow97* nudge = manager_->FindBar("Nudge");
-  nudge->SetDockedTo(nullptr);
   // The form ends at x = 640 (40 + 600), so a bar at 700 floats clear of it.
-  nudge->SetBounds(700, 80, nudge->Width(), nudge->Height());
-  nudge->SetVisible(true);
+  FloatAt(nudge, 700, 80);
   TppCustomToolWindow97* docked = manager_->FindBar("Format");
   ASSERT_TRUE(WaitUntil([&] { return OnScreen(nudge) && OnScreen(docked); }));
 
   manager_->DesignerActivated(false);
   EXPECT_TRUE(nudge->InactiveCaption());
   EXPECT_FALSE(docked->InactiveCaption());
-  const TRect caption = nudge->CaptionRect();
-  // Counted from the client's origin: 6 pixels left of the caption's right edge and 17 above its
-  // Top value.
-  const QPoint at = ScreenPointOf(nudge, 0, 0) + QPoint(caption.Right - 2 - 4, caption.Top + 2 - 19);
-  const QRgb inactive = static_cast<QRgb>(ColorToRGB(clInactiveCaption));
-  // A TColor keeps red in its low byte, while qRgb takes red first: 0x00C08040 becomes red 0x40,
-  // green 0x80, blue 0xC0.
-  const QRgb inactiveRgb = qRgb(inactive & 0xFF, (inactive >> 8) & 0xFF, (inactive >> 16) & 0xFF);
-  EXPECT_TRUE(WaitUntil([&] { return ScreenPicture().pixel(at) == inactiveRgb; })) << "the caption is not drawn inactive";
+  EXPECT_TRUE(WaitUntil([&] { return DrawnInactive(nudge); })) << "the caption is not drawn inactive";
   manager_->DesignerActivated(true);
   EXPECT_FALSE(nudge->InactiveCaption());
+  EXPECT_TRUE(WaitUntil([&] { return !DrawnInactive(nudge); })) << "the caption is still drawn inactive";
 
   manager_->HideFloatingBars();
   EXPECT_TRUE(WaitUntil([&] { return !Shown(nudge); }));
   // Hiding concerns the floating bar alone; the docked one must stay visible throughout.
   EXPECT_TRUE(Shown(docked));
   manager_->ShowFloatingBars();
-  EXPECT_TRUE(WaitUntil([&] { return Shown(nudge); }));
+  EXPECT_TRUE(WaitUntil([&] { return Shown(nudge) && OnScreen(nudge); }));
   EXPECT_FALSE(nudge->HiddenWhileInactive());
 }
 
+TEST_F(ToolbarManagerRealTest, FloatingBarClosedBeforeHidingStaysClosed) {
+  ASSERT_TRUE(ActivateDesigner());
+  TppCustomToolWindow97* open = manager_->FindBar("Nudge");
+  TppCustomToolWindow97* closed = manager_->FindBar("Draw");
+  ASSERT_TRUE(open != nullptr && closed != nullptr);
+  FloatAt(open, 700, 80);
+  FloatAt(closed, 700, 200);
+  ASSERT_TRUE(WaitUntil([&] { return OnScreen(open) && OnScreen(closed); }));
+  closed->SetVisible(false);
+  ASSERT_TRUE(WaitUntil([&] { return !Shown(closed); }));
+
+  manager_->HideFloatingBars();
+  ASSERT_TRUE(WaitUntil([&] { return !Shown(open); }));
+  manager_->ShowFloatingBars();
+  // Once the open bar is back, the closed one would be too if the manager had shown it.
+  ASSERT_TRUE(WaitUntil([&] { return OnScreen(open); }));
+  EXPECT_FALSE(closed->Visible());
+  EXPECT_FALSE(Shown(closed));
+}
+
 }  // namespace
